Once a document is built in the pension sheet window, nothing ties it to the sheets it came from. The file name offered on saving comes from whichever row is current at that moment, so moving to a sheet of another year gives the saved document the wrong name. Marked sheets that can no longer be reached are left out silently. The window should offer a name that belongs to the built document, show how many sheets it holds and name the first few, and report how many marked sheets are missing. Collecting the sheets should not make the grid and body memo jump from row to row.

Button1Click collects the bodies and captions of the chosen sheets, passes them to BuildReldpDocument and keeps the result in m_document. From then on the window remembers the text but not its source. ButtonSaveClick reuses m_document without rebuilding it, which is intended. However, it reads ICOrgce and ZaRok from the row that is current when the user saves. The document and its proposed name can therefore describe different sheets.

A concrete case shows the fault. Suppose sheet A has ICOrgce 12345678 and ZaRok 2022, and sheet B has the same ICOrgce and ZaRok 2023. The user sends B with nothing marked, moves to A to look at it, and then saves. Today ChooseFile receives DefaultReldpFileName("12345678", 2022), although the document holds only B. With the new code it receives DefaultReldpFileName("12345678", 2023), because the name is fixed when B is sent.

The second gap is in the walk over marked rows. TMarkedRows skips a marked row that another station has deleted or that is filtered out, and drops it from the set. The present loop never compares what it took with what was marked. If the user marks three sheets and one is gone, bodies has two entries, and if those two build, Button1Click returns true without a word. For a statutory submission, a silently missing sheet is worse than a visible refusal.

I considered refusing to build in that case, but I prefer to build and report. The unreachable row has already left the set, so a second press would succeed with the two remaining sheets anyway. A refusal would only add a step. The count of missing sheets is the number marked before the walk minus the number of bodies taken, which gives 3 - 2 = 1 here. The message appears after the document is in the memo, and only when that difference is above zero.

If none of the marked sheets can be reached, the lists stay empty and go to BuildReldpDocument just as empty lists do today. It probably refuses them, as the existing comment about having no sheet to take suggests. The refusal then speaks for itself, and the message about missing sheets does not follow, because the function has already returned false. I do not fall back to the current row: the user asked for particular sheets, and sending a different one would be wrong.

The proposed name needs a rule when several sheets are marked. Taking the first marked sheet every time is the simplest one, but it would change the name even when the user saves straight away while standing on a marked sheet. So the current sheet supplies the name when it is itself marked, and the first sheet taken supplies it otherwise. With A and B both marked and the cursor on B, the name still uses 2023, as it does now. With only A marked and the cursor on B, today's name uses 2023 for a document that holds only A, and the new one uses 2022.

The name also has to be kept somewhere between sending and saving. A new member would mean touching the class declaration, and this does not need one. QPlainTextEdit already carries a document title, which describes exactly what the memo holds, so I store the proposed name there. It has to be set after setPlainText, because replacing the content resets the title. ButtonSaveClick then passes mmResult->documentTitle() to ChooseFile.

That storage cannot hand out a stale name. ButtonSaveClick goes on only when m_document is not empty or when Button1Click has just returned true. Every successful Button1Click sets m_document, the memo text and the title one after another. A refusal leaves m_document empty, so the next save has to build again and sets a fresh title on success. One thing still has to be checked: DefaultReldpFileName should depend on nothing but its two arguments, since it now runs at sending instead of at saving.

A correct name alone does not tell the user what Save will write. After sending, they can change the marks, and the right memo still shows the earlier document. Rebuilding automatically would replace a document the user has already looked at, so I keep the reuse and make the source visible. A line above the memos says how many sheets the document holds and names the first three. With five sheets it ends in "a další", so a large selection cannot push the memos off the window.

That label also has to be honest when there is no document. It starts with "Podání není sestaveno." and goes back to this text at the start of each Button1Click, next to the clearing of the memo and m_document. A refusal therefore leaves all three in agreement. The label is found by its object name, in the same style as the other widgets that the constructor names. Its text format is plain, because captions and notes come from stored data and should not be read as markup. The captions are trimmed only for this line, since the list given to BuildReldpDocument keeps the space that follows a caption without a note.

The walk itself needs quieter behaviour. Each step of marks.First and marks.Next moves the table's cursor, and the data source passes every move on to the grid and the body memo, although only the final position matters. Calling DisableControls before the walk and EnableControls after the cursor has returned to its bookmark reduces this to a single notification at the end. The field reads are not affected, because they come from the table and not from the controls.

Disabling the controls adds an obligation that the present loop does not have. If reading a row or returning to the bookmark raises, the controls must be enabled again, or the grid stays frozen for the rest of the window's life. I use a catch that enables them and passes the exception on. A guard object would be shorter to use, but its destructor would send notifications that may themselves read data, and an exception that escapes a destructor ends the program.

Collecting the sheets now produces four related results: bodies, captions, the body that supplies the name, and the number of missing sheets. I put them into one small structure filled by a function outside the class, and Button1Click is left with building and showing. The order of choice stays as it is: an inactive table gives nothing, marked rows come before the current one, and an empty table without marks gives empty lists.

Tests can pin this down through ChooseFile, which is a replaceable function. One test should send a 2023 sheet, move to a 2022 sheet, save, and expect the name for 2023. Another should mark one sheet, stand on an unmarked one of another year, and expect the marked sheet's year. A third should mark rows, make one unreachable, send, and check both the message and the count in the label. A last one should check that the cursor and the body memo are back on the starting row after a marked send.

@@ -3,8 +3,9 @@
  * document that can be saved to a file. Opening the window loads a filtered table; the data source
  * feeds the grid and, on a change of record, the left memo with the sheet's stored body. Sending
  * collects bodies and captions, has the document built and keeps it in a member, which saving then
- * reuses. The window is reached through one opening function, which a report type also calls, and
- * it needs the payroll data module with an open company.
+ * reuses together with the file name proposed when the document was built. The window is reached
+ * through one opening function, which a report type also calls, and it needs the payroll data
+ * module with an open company.
  */
 #include "payroll/forms/QFMEldp.h"
 
@@ -35,6 +36,71 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many sheets the line above the memos names before it ends with "a další".
+constexpr int NamedSheets = 3;
+
+// The sheets one document is built from. Both lists grow together, so the same index means the
+// same sheet.
+struct TChosenSheets {
+    QStringList bodies, captions;
+    QString nameBody;  // the body that supplies the parts of the proposed file name
+    int lost = 0;      // marked sheets that could no longer be reached
+};
+
+// Takes the table's current row. Caption "List" with note "oprava" gives "List oprava".
+void TakeSheet(const TFTable& table, TChosenSheets& sheets)
+{
+    sheets.bodies << table.FieldByName(u"Body"_s)->AsString();
+    sheets.captions << table.FieldByName(u"Caption"_s)->AsString() + u" "_s +
+                           table.FieldByName(u"UsrPozn"_s)->AsString();
+}
+
+// Marked rows take precedence over the current one.
+TChosenSheets ReadChosenSheets(TFTable& table)
+{
+    TChosenSheets sheets;
+    if (!table.Active())
+        return sheets;
+    TMarkedRows& marks = table.MarkedRows();
+    const int marked = marks.Count();
+    if (marked == 0) {
+        if (!table.IsEmpty())
+            TakeSheet(table, sheets);
+        sheets.nameBody = sheets.bodies.value(0);
+        return sheets;
+    }
+    // Walking the marks moves the table's cursor. The bookmark brings the user back to the row they
+    // were on, and the controls hear of the table only once it is there again.
+    const dataset::TBookmark here = table.GetBookmark();
+    table.DisableControls();
+    try {
+        for (bool ok = marks.First(); ok; ok = marks.Next())
+            TakeSheet(table, sheets);
+        table.GotoBookmark(here);
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+    // The walk skips a marked row that is deleted or filtered out by now.
+    sheets.lost = marked - static_cast<int>(sheets.bodies.size());
+    // The current sheet names the file only when it is in the document itself.
+    sheets.nameBody = marks.IsMarked() ? table.FieldByName(u"Body"_s)->AsString() : sheets.bodies.value(0);
+    return sheets;
+}
+
+// The line above the memos: what the built document holds.
+QString SheetsText(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return u"Podání není sestaveno."_s;
+    QStringList named = captions.mid(0, NamedSheets);
+    for (QString& caption : named)
+        caption = caption.trimmed();
+    const QString end = captions.size() > NamedSheets ? u" a další"_s : QString();
+    return u"Počet listů v podání: %1 (%2%3)"_s.arg(QString::number(captions.size()), named.join(u", "_s), end);
+}
 
 // The QPointer turns null by itself when the window is destroyed, so the next opening creates a
 // new window and never touches a dead one.
@@ -74,6 +140,10 @@
     auto* memos = new QSplitter(Qt::Horizontal, this);
     memos->addWidget(mmBody);
     memos->addWidget(mmResult);
+    auto* sheetsLabel = new QLabel(SheetsText({}), this);
+    sheetsLabel->setObjectName(u"lbSheets"_s);
+    sheetsLabel->setTextFormat(Qt::PlainText);
+    sheetsLabel->setWordWrap(true);
     Button1 = new QPushButton(u"&Odeslat"_s, this);
     Button1->setObjectName(u"Button1"_s);
     btnSave = new QPushButton(u"&Uložit"_s, this);
@@ -88,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(FDBGrid1, 1);
+    layout->addWidget(sheetsLabel);
     layout->addWidget(memos, 1);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -161,29 +232,13 @@
 {
     mmResult->clear();
     m_document.clear();
-    QStringList bodies, captions;
-    // Both lists grow together, so the same index means the same sheet. Caption "List" with note
-    // "oprava" gives "List oprava".
-    const auto take = [&] {
-        bodies << m_table->FieldByName(u"Body"_s)->AsString();
-        captions << m_table->FieldByName(u"Caption"_s)->AsString() + u" "_s +
-                        m_table->FieldByName(u"UsrPozn"_s)->AsString();
-    };
-    TMarkedRows& marks = m_table->MarkedRows();
-    // Marked rows take precedence over the current one. Walking them moves the table's cursor, so
-    // the bookmark brings the user back to the row they were on.
-    if (m_table->Active() && marks.Count() > 0) {
-        const dataset::TBookmark here = m_table->GetBookmark();
-        for (bool ok = marks.First(); ok; ok = marks.Next())
-            take();
-        m_table->GotoBookmark(here);
-    } else if (m_table->Active() && !m_table->IsEmpty()) {
-        take();
-    }
+    auto* sheetsLabel = findChild<QLabel*>(u"lbSheets"_s);
+    sheetsLabel->setText(SheetsText({}));
+    const TChosenSheets sheets = ReadChosenSheets(*m_table);
     QString document;
     // With no sheet to take, the lists arrive here empty. A refusal leaves m_document and the memo
-    // empty, as both were cleared at the start.
-    if (const dataset::TRefusal refusal = BuildReldpDocument(bodies, captions, document)) {
+    // empty and the label without sheets, as all three were reset at the start.
+    if (const dataset::TRefusal refusal = BuildReldpDocument(sheets.bodies, sheets.captions, document)) {
         MsgBoxError(QString(), refusal.Message());
         return false;
     }
@@ -191,6 +246,13 @@
     // must use this string.
     m_document = document;
     mmResult->setPlainText(document);
+    // The memo's title keeps the proposed file name for saving. It is set after the text, since new
+    // text resets it. A year that is not a number becomes 0, while "2023" gives 2023.
+    mmResult->setDocumentTitle(DefaultReldpFileName(EldpFormValue(sheets.nameBody, u"ICOrgce"_s),
+                                                    EldpFormValue(sheets.nameBody, u"ZaRok"_s).toInt()));
+    sheetsLabel->setText(SheetsText(sheets.captions));
+    if (sheets.lost > 0)
+        MsgBoxInfo(QString(), u"Počet označených listů, které již nejsou dostupné a v podání chybí: %1"_s.arg(sheets.lost));
     return true;
 }
 
@@ -201,15 +263,8 @@
     if (m_document.isEmpty() && !Button1Click())
         return;
     const QString document = m_document;
-    QString ico, year;
-    if (m_table->Active() && !m_table->IsEmpty()) {
-        const QString body = m_table->FieldByName(u"Body"_s)->AsString();
-        ico = EldpFormValue(body, u"ICOrgce"_s);
-        year = EldpFormValue(body, u"ZaRok"_s);
-    }
-    // The current row supplies the parts of the proposed name. A year that is not a number becomes
-    // 0, while "2023" gives 2023.
-    const QString file = ChooseFile(DefaultReldpFileName(ico, year.toInt()));
+    // The name was settled when the document was built, so the row current now has no say in it.
+    const QString file = ChooseFile(mmResult->documentTitle());
     if (file.isEmpty())
         return;
     if (const dataset::TRefusal refusal = SaveReldpFile(document, file))
